When a frame stalls while a finished rope is shrinking, the shrink advances by the whole length of that frame, although the rope solver simulates only a few fixed steps of it. The rope snaps short, its handles jump, and a rope held by a rod can vanish before it has had time to follow its rest length down. The shrink should advance by no more time than the solver simulates in a frame by default, with ordinary frames unchanged. The handle growth should also read as a separate step in Update.

The shrink in Update takes its time step straight from GetWorld().Time().deltaTime and uses it for three things: the y scale of the handles and the rise of the lower one, the rest length, which loses 2 * dt, and mSecondsAtFloor, which decides when a rope that no longer gets shorter is let go. All three assume that the solver has had dt seconds to move the particles. World breaks that assumption on a long frame, because it runs at most a set number of 0.02 s fixed steps per frame, 8 by default, and drops the backlog. deltaTime is probably still the full frame time in that case.

Take a 1 s frame with mSpeed at its default of 0.2 and a rest length of 1.5. Today the rest length is asked to go to -0.5, so the actor clamps it to its floor in one frame, and the handles gain 0.2 in y scale. With the step capped at 0.16 s, the rest length goes to 1.18 and the handles gain 0.032. The time at the floor matters more. A single 0.7 s frame there puts mSecondsAtFloor at 0.7, past kMostSecondsAtFloor, which is 0.5, so the next Update takes the else branch after at most 0.16 s of simulation. With the cap that frame counts as 0.16 s, and it takes four such frames in a row to use up the allowance.

The cap is therefore eight times Clock::kFixedDeltaTime, and I apply it once, where dt is read, so that the handles, the rest length and the floor time stay in step with each other. Capping only mSecondsAtFloor would save the held rope but still let the handles and the rest length jump. Deriving the step from the clock's fixedStep counter would be more exact, but it needs a remembered value in the class, and it would make the handles advance in 0.02 s lumps on fast frames, which changes how every shrink looks. Clamping deltaTime in World would reach every other component, which is far more than this problem calls for.

One limit remains. SetMaxFixedStepsPerFrame can change the eight, and World offers no way to read the value back. If a front end lowers it, the cap is looser than the simulation; if it raises it, a long frame shrinks a little more slowly than it could. Whether any front end does this still has to be checked, so the comment on the constant states which default it follows.

The handle growth moves into a function of its own in the file, since it needs only Handles, mSpeed and dt. I keep its arithmetic as it is, including speed / 14 * dt for the rise, because the handle poses feed the solver and I do not want rounding to shift on ordinary frames. The early return covers the same cases as the present condition: no first handle, or a first handle whose y scale has reached 2. A missing second handle still leaves the first one as the lower.

A frame of 0.16 s or less gives the same dt as before, and a paused frame with dt 0 still moves nothing. A test should pin down both sides: during a shrink well above the floor, a 0.02 s frame takes 0.04 off the rest length as it does today, and a 1 s frame takes off 0.32 rather than 2. A second test should hold a rope at the floor above kVanishLength and check that a single 0.7 s frame does not finish it on the following Update. The visible cost is that a shrink interrupted by a stall ends later in game time, which I accept because the player then sees it happen.

@@ -1,4 +1,6 @@
 #include "puzzle/RopeResizer.h"
+
+#include <algorithm>
 
 #include "puzzle/LevelManager.h"
 #include "puzzle/Rope.h"
@@ -6,6 +8,30 @@
 #include "telemetry/Tamarind.h"
 
 using namespace platform;
+
+namespace {
+
+// The most game time one frame of the shrink goes forward by: the 8 fixed steps a World runs per frame by
+// default. It drops the rest of a longer frame, so the rope's particles never get that time to move in.
+constexpr float kLongestShrinkFrame = 8 * platform::Clock::kFixedDeltaTime;
+constexpr float kFullHandleScaleY = 2;
+
+// One frame of the handles' growth, until the first one has its full y scale; the others take its scale.
+void GrowHandles(const std::vector<ObjRef>& handles, float speed, float dt) {
+    GameObject* h0 = handles.size() > 0 ? handles[0].Get() : nullptr;
+    GameObject* h1 = handles.size() > 1 ? handles[1].Get() : nullptr;
+    if (!h0 || h0->LocalScale().y >= kFullHandleScaleY) return;
+    const Vec3 s = h0->LocalScale();
+    for (const ObjRef& h : handles)
+        if (GameObject* o = h.Get()) o->SetLocalScale({s.x, s.y + speed * dt, s.z});
+    // The lower handle rises a little, so both come up out of the rod together.
+    GameObject* lower = (h1 && h0->Position().y > h1->Position().y) ? h1 : h0;
+    Vec3 p = lower->Position();
+    p.y += speed / 14 * dt;
+    lower->SetPosition(p);
+}
+
+}  // namespace
 
 void RopeResizer::Initialize(LevelManager* levelManager) {
     SetEnabled(true);
@@ -31,25 +57,15 @@
     }
     if (!mGetSmaller) return;
 
-    const float dt = GetWorld().Time().deltaTime;
-    GameObject* h0 = Handles.size() > 0 ? Handles[0].Get() : nullptr;
-    GameObject* h1 = Handles.size() > 1 ? Handles[1].Get() : nullptr;
-    if (h0 && h0->LocalScale().y < 2) {
-        const Vec3 s = h0->LocalScale();
-        for (const ObjRef& h : Handles)
-            if (GameObject* o = h.Get()) o->SetLocalScale({s.x, s.y + mSpeed * dt, s.z});
-        // The lower handle rises a little, so both come up out of the rod together.
-        GameObject* lower = (h1 && h0->Position().y > h1->Position().y) ? h1 : h0;
-        Vec3 p = lower->Position();
-        p.y += mSpeed / 14 * dt;
-        lower->SetPosition(p);
-    }
+    const float dt = std::min(GetWorld().Time().deltaTime, kLongestShrinkFrame);
+    GrowHandles(Handles, mSpeed, dt);
     if (length > kVanishLength && mSecondsAtFloor < kMostSecondsAtFloor) {
         const float rest = actor->GetRestLength();
         actor->SetRestLength(rest - 2 * dt);
         // The rest length cannot go below a small floor. A rope held by a rod (a loop round the next rod, a
         // tight wind round its own) stops getting shorter there, so it gets a little more time than any
-        // free rope needs to follow its rest length down, and then vanishes as it is.
+        // free rope needs to follow its rest length down, and then vanishes as it is. The time is counted in
+        // the capped dt, so one stalled frame does not use it up.
         if (actor->GetRestLength() >= rest) mSecondsAtFloor += dt;
     } else {
         SetEnabled(false);
